When a language fragment check fails, the output rarely says what is wrong. A fragment that cannot be copied or opened is reported without a reason, and the test then carries on with an untranslated window. A missing Caption key looks the same as an empty one, and a bad key is reported without its line. When opening a window alters the image, the message does not say which bytes changed. Please make these failures point at the file, line, list item or image byte concerned. What is checked must stay as strict as it is now.

These tests guard data that translators edit by hand, so a failure is mostly read by someone who has to find one wrong line in one fragment, or one wrong control in one window. The checks themselves are sound. What they print when they fail is not enough to act on, and in one case it is misleading.

The misleading case is UseFragment. It is a void function that uses ASSERT_TRUE around QFile::copy, and a fatal googletest assertion returns only from the function it stands in. If the copy fails, the three assignments to ProgramFolder, LanguageName and LanguageId are skipped, but the calling test goes on and opens its window in an environment that was never pointed at the fragment. The real failure is then followed by mismatches about captions or item texts that have nothing wrong with them.

That first failure is also thin. It prints the expression and the value false, without the two paths. The static QFile::copy works on a temporary QFile, so the reason Qt recorded is gone by the time the assertion prints. If I create the QFile myself and call its copy member, the operation is the same, but I can still ask for errorString afterwards.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for the two tests that use one fragment, but not for TranslatedWindowsOpenWithoutChangingTheImage, which loops over the sections: one missing fragment would end the test and hide the result for every later section. Checking HasFatalFailure with a continue is no better, because it stays true for the rest of the test once it is set. So UseFragment returns a testing::AssertionResult that carries the message, and the caller decides. The single-fragment tests use ASSERT_TRUE on it, while the loop uses EXPECT_TRUE and continues with the next section.

The fragment reader has a similar gap. Entries reports the path when the file does not open, but not why, so a missing file and a file without read permission look alike. Adding file.errorString() is enough there, since googletest evaluates the streamed message only after the open call has failed.

Entries also drops the position of each entry. EveryKeyNamesAPartOfItsWindow prints the section, the language and the key, and leaves the reader to search the fragment. I keep the line number with the key and the value, which turns the pair into a small struct. The counter has to advance for section headers and blank lines too, so it belongs in the loop header, where the continue cannot skip it.

Take a key cxFoo.Caption on line 12 of the Chinese fOptFun fragment, where the window has no object called cxFoo. Today the message is "fOptFun.zh: cxFoo.Caption". With the new lines it is the fragment's full path followed by ":12: cxFoo.Caption: fOptFun has no part named cxFoo". Many editors and terminals can jump to the path:line form, and the object name spells out which part of the key was looked up.

Keys only strips the values off the entries, which would throw the line number away again. The key test can walk the entries directly, so Keys has no purpose left and goes. I do not want to start rejecting lines without an equals sign at the same time. Such a line currently counts as a key made of the whole line, and a new rule about it would be a new check on the data, not a better message.

Value returns an empty QString both when the key is absent and when its text is empty. The caller then checks caption.isEmpty() and prints only the section name, so the two mistakes cannot be told apart. Value now adds a failure naming the path and the key when the key is absent. This cannot turn a passing run into a failing one, because the window test already fails on an empty caption. That check keeps its place and now says that the text is empty.

The image comparison needs the most help. EXPECT_EQ on two RadioImage values compares all 1072 bytes correctly, but googletest prints only the first 32 elements of a container. Suppose opening a window changed setting byte 7 from 00 to 06. Settings start at image offset 288, so the difference is at offset 295, and the printed parts of both arrays cover offsets 0 to 31 and look identical. The reader learns that something differs and nothing else.

SameImage compares the same bytes and, for this example, prints "image bytes changed: 1" followed by "offset 295 (setting byte 7): 00 -> 06". The setting byte number is what the settings table and the editors work with, so it leads quickly to the control responsible. Channel records get the same treatment: offset 24 is shown as channel 1 byte 8. The settings range is tested before the channel range, and offsets outside both are printed plainly.

A window that rewrote a whole region could produce hundreds of differences, so only the first 16 are listed while the count covers all of them. The order before, then after, matters for reading the arrow, so the call passes the saved copy first. A single differing byte anywhere in the image still fails the test, which makes the comparison exactly as strict as the array equality it replaces.

Two smaller spots belong to the same purpose. The caption check compares QString values, which googletest probably prints as a sequence of code units because it has no printer for that type; the item checks already convert with toStdString, and I do the same here so the Chinese text is readable. In TranslatedListsStoreTheSameValues, itemText returns an empty string for an index beyond the list, so a list that is too short looks like a missing translation. Streaming the whole list with its indices shows whether an item is untranslated, shifted or absent.

All of this is visible only on failure, and the items are formatted only when a check has already failed. The expectations on "中文", "关闭", "600" and the stored 0x06 keep their values. To try the messages, I would temporarily misspell a key, remove a Caption line and rename a fragment, and look for one clear failure in each place. A permanent test of the failure texts would only pin wording, so I leave that out.

@@ -44,45 +44,92 @@
     return QString("%1/lang/fragments/%2.%3.ini").arg(KV_SOURCE_DIR, section, language);
 }
 
-// Uses one fragment as the whole language file of the environment.
-void UseFragment(EditorEnv& env, const QTemporaryDir& dir, const char* section, const char* language) {
+// Uses one fragment as the whole language file of the environment. A failure names both files and
+// the reason, and leaves the environment untranslated; the caller decides whether to go on.
+testing::AssertionResult UseFragment(EditorEnv& env, const QTemporaryDir& dir, const char* section,
+                                     const char* language) {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first;
     // TranslatedWindowsOpenWithoutChangingTheImage reuses one folder for all six sections.
     const QString target = QDir(dir.path()).filePath("Test.Ini");
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(FragmentPath(section, language), target));
+    QFile fragment(FragmentPath(section, language));
+    if (!fragment.copy(target))
+        return testing::AssertionFailure()
+               << "cannot copy " << fragment.fileName().toStdString() << " to " << target.toStdString()
+               << ": " << fragment.errorString().toStdString();
     env.all().ProgramFolder = dir.path().toStdString() + "/";
     env.all().LanguageName = "Test";
     env.all().LanguageId = 1;
-}
-
-// The keys and values of a fragment, without the section line.
-std::vector<std::pair<QString, QString>> Entries(const QString& path) {
+    return testing::AssertionSuccess();
+}
+
+// One key of a fragment with its value and its line in the file, counted from 1.
+struct Entry {
+    QString key;
+    QString value;
+    int line;
+};
+
+// The entries of a fragment, without the section line.
+std::vector<Entry> Entries(const QString& path) {
     // Each entry is split at the first '=', so a value keeps any later '='. Section headers and
-    // blank lines are skipped.
+    // blank lines are skipped, but counted.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::vector<std::pair<QString, QString>> entries;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    std::vector<Entry> entries;
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.startsWith('[') || line.trimmed().isEmpty()) continue;
-        entries.emplace_back(line.section('=', 0, 0), line.section('=', 1));
+        entries.push_back({line.section('=', 0, 0), line.section('=', 1), number});
     }
     return entries;
 }
 
-std::vector<QString> Keys(const QString& path) {
-    std::vector<QString> keys;
-    for (const auto& entry : Entries(path))
-        keys.push_back(entry.first);
-    return keys;
-}
-
+// The value of a key. A missing key is a failure of its own, so it is not mistaken for an empty text.
 QString Value(const QString& path, const QString& key) {
-    for (const auto& [k, v] : Entries(path))
-        if (k == key) return v;
+    for (const Entry& entry : Entries(path))
+        if (entry.key == key) return entry.value;
+    ADD_FAILURE() << path.toStdString() << " has no key " << key.toStdString();
     return {};
+}
+
+// An image offset for a failure message, with the setting byte or channel byte it belongs to.
+QString PlaceOf(int offset) {
+    const QString place = QString("offset %1").arg(offset);
+    const int setting = offset - kv::kSettingsOffset;
+    if (setting >= 0 && setting < kv::kSettingsSize) return place + QString(" (setting byte %1)").arg(setting);
+    const int channel = offset / kv::kChannelRecordSize;
+    if (channel >= 1 && channel <= 16)
+        return place + QString(" (channel %1 byte %2)").arg(channel).arg(offset % kv::kChannelRecordSize);
+    return place;
+}
+
+// Compares every byte of two images. A failure lists the first differing bytes, because googletest
+// prints only the start of a container this long.
+testing::AssertionResult SameImage(const kv::RadioImage& before, const kv::RadioImage& after) {
+    constexpr int kMaxListed = 16;
+    const auto hex = [](int byte) { return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(); };
+    int changed = 0;
+    QString listed;
+    for (int i = 0; i < kv::kImageSize; ++i) {
+        if (before[i] == after[i]) continue;
+        if (++changed <= kMaxListed)
+            listed += "\n  " + PlaceOf(i) + ": " + hex(before[i]) + " -> " + hex(after[i]);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed > kMaxListed) listed += "\n  ...";
+    return testing::AssertionFailure() << "image bytes changed: " << changed << listed.toStdString();
+}
+
+// The items of a list with their indices, for a failure message.
+std::string ItemList(const QComboBox* list) {
+    std::string text = "items of " + list->objectName().toStdString() + ":";
+    int index = 0;
+    for (const std::string& item : kvtest::Items(list))
+        text += "\n  " + std::to_string(index++) + ": " + item;
+    return text;
 }
 
 // Only object names matter here, so the window is opened untranslated. For each section and both
@@ -93,12 +140,15 @@
         for (const char* language : {"en", "zh"}) {
             EditorEnv env;
             auto w = section.open(env);
-            const auto keys = Keys(FragmentPath(section.name, language));
-            EXPECT_FALSE(keys.empty()) << section.name;
-            for (const QString& key : keys) {
-                const QString object = key.section('.', 0, 0);
+            const QString path = FragmentPath(section.name, language);
+            const auto entries = Entries(path);
+            EXPECT_FALSE(entries.empty()) << path.toStdString() << " holds no keys";
+            for (const Entry& entry : entries) {
+                const QString object = entry.key.section('.', 0, 0);
                 const bool found = object == w->objectName() || w->findChild<QObject*>(object) != nullptr;
-                EXPECT_TRUE(found) << section.name << "." << language << ": " << key.toStdString();
+                EXPECT_TRUE(found) << path.toStdString() << ":" << entry.line << ": "
+                                   << entry.key.toStdString() << ": " << section.name
+                                   << " has no part named " << object.toStdString();
             }
         }
     }
@@ -111,15 +161,18 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& section : kSections) {
         EditorEnv env;
-        UseFragment(env, dir, section.name, "zh");
+        // Without its fragment a section has nothing to compare; the other sections still run.
+        const auto used = UseFragment(env, dir, section.name, "zh");
+        EXPECT_TRUE(used) << section.name;
+        if (!used) continue;
         kv::CreateChannel(env.all(), 1, "446.00625");
         env.all().CurrentChannel = 1;
         const kv::RadioImage before = env.all().Image;
         auto w = section.open(env);
         const QString caption = Value(FragmentPath(section.name, "zh"), QString(section.name) + ".Caption");
-        EXPECT_FALSE(caption.isEmpty()) << section.name;
-        EXPECT_EQ(w->windowTitle(), caption) << section.name;
-        EXPECT_EQ(env.all().Image, before) << section.name;
+        EXPECT_FALSE(caption.isEmpty()) << section.name << ": the Caption text is empty";
+        EXPECT_EQ(w->windowTitle().toStdString(), caption.toStdString()) << section.name;
+        EXPECT_TRUE(SameImage(before, env.all().Image)) << section.name;
         EXPECT_EQ(env.all().Modified, 0) << section.name;
     }
 }
@@ -131,13 +184,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EditorEnv env;
-    UseFragment(env, dir, "fOptFun", "zh");
+    ASSERT_TRUE(UseFragment(env, dir, "fOptFun", "zh"));
     env.setting(7) = 0x00;
     auto w = env.Open<kv::gui::TfOptFun>();
     QComboBox* voice = kvtest::List(w.get(), "cxWavsSv");
-    EXPECT_EQ(voice->itemText(2).toStdString(), "中文");
-    EXPECT_EQ(kvtest::List(w.get(), "cxTotSv")->itemText(0).toStdString(), "关闭");
-    EXPECT_EQ(kvtest::List(w.get(), "cxTotSv")->itemText(40).toStdString(), "600");
+    QComboBox* timeout = kvtest::List(w.get(), "cxTotSv");
+    EXPECT_EQ(voice->itemText(2).toStdString(), "中文") << ItemList(voice);
+    EXPECT_EQ(timeout->itemText(0).toStdString(), "关闭") << ItemList(timeout);
+    EXPECT_EQ(timeout->itemText(40).toStdString(), "600") << ItemList(timeout);
     voice->setCurrentIndex(2);
     EXPECT_EQ(int(env.setting(7)), 0x06);
 }
@@ -148,7 +202,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EditorEnv env;
-    UseFragment(env, dir, "fInfoEdit", "zh");
+    ASSERT_TRUE(UseFragment(env, dir, "fInfoEdit", "zh"));
     env.setting(kv::AutodialLengthByte(4)) = 2;
     kv::CreateChannel(env.all(), 1, "446.00625");
     kv::SetChannelField(env.all(), 1, kv::kFieldRxTone, "67.0");
